The 送り先 row of the mail window puts the whole recipients text into one label. When a mail goes to many members, that is one very long line of IDs that is hard to read and does not say how many people are addressed.

Both the new-mail window and the change window should name the first six recipients and then say how many more there are, as in "ほか3名", with the complete list in the label's tooltip. Up to six recipients should appear exactly as today. Registering a new mail must still address everyone.

The private constructor fills the recipients label with `netid.setCaption(m_inputs.recipients)`. That text holds 8-character IDs with one blank between them, so its length grows by nine characters per recipient. It reads well for one or two members. For a mail to a large group it becomes one unbroken line, and the label shares its row with `handle`. Nothing in the window tells the writer how many people are addressed, although that is what one wants to check before pressing 登録.

Nine recipients, QLB00001 to QLB00009, show the problem. At present the caption is the full 81-character text, including the last blank, and with forty recipients it would be 360 characters. Depending on how the front end lays out a label of natural width, this probably either widens the window or cuts off the end of the list. In the second case the writer is not even told that something is missing.

I want the caption to stay bounded and still be honest about the total. It will name the first six IDs and then the number of the remaining ones, so the nine recipients above give "QLB00001 QLB00002 QLB00003 QLB00004 QLB00005 QLB00006 ほか3名". Six IDs with single blanks between them take 53 characters, which is a reasonable width for one row. The complete list goes into the label's tooltip, broken after every eight IDs. For the nine recipients that makes two lines, the second holding only QLB00009.

For counting I use `RecipientIds`, which `MailQueue.h` declares and which defines how a recipients text is divided into IDs. Counting blanks here would be a second definition of the same format. It would also have to handle all the forms that reach this constructor: a new mail has a blank after each ID or is just one ID, while a queued record has one blank between IDs and none at the end. `RecipientIds` is documented to ignore whatever is left over after the last whole ID, so such a remainder would appear in neither the shortened caption nor the tooltip.

Short lists must not change at all. When there are six IDs or fewer, I pass the original text to `setCaption` instead of joining the IDs again, and I leave the tooltip alone. Two recipients therefore still give "QLB00001 QLB00002 " with its trailing blank. A text that contains no whole ID yields an empty vector, takes the same branch and is displayed as it came. The boundary lies between six and seven: six are written out, and seven give the first six followed by "ほか1名".

I considered a read-only text box or a list for the recipients, but the controls are members of the class declared in the header, and a new one would take space in every mail window for the sake of the rare long list. Breaking the caption over several lines would push the body box down as the list grows. A tooltip costs no space, and `Control` already has the property. A mail to several hundred members would get a tall tooltip, which I accept, because a cut list there would defeat its purpose. Whether every front end displays a tooltip on a label still has to be checked, but the count in the caption does not depend on it.

The caption now differs from the actual recipients for long lists, so nothing may read it back as data. `registerMail` already builds its `MailDraft` from `m_inputs.recipients` and not from the label, so a new mail is still handed on with the complete text. I will state this in a comment at that point, because taking the recipients from `netid` would look natural next to `ttlcmnt.text()` and `mailtxt.text()` and would silently drop people.

The code fits in a few helpers in an unnamed namespace: one joins a range of IDs, one builds the tooltip text, and one sets the label. None of them needs the window's private state, so the class keeps its declaration. Both public constructors lead to the private one, so a single call there covers the new mail as well as the change of a queued one. The comment at the top of the file should also mention the shortened display.

A test should construct the window with six and with seven recipients and compare the caption and the tooltip, which is empty in the first case. A second one should use nine recipients to pin the line break after the eighth ID, and another should open a queued record whose text has no trailing blank. The most valuable check registers a new mail to more than six members and verifies that the queued request names them all.

@@ -2,17 +2,61 @@
  * Composes a new mail or edits the body of a queued one in the same window. Both public
  * constructors lead to one private constructor, and an empty m_bodyFile marks the new mail from
  * then on: it decides the help topic, the text onLoad puts in the box and the route registerMail
- * takes.
+ * takes. The recipients label shortens a long list; m_inputs keeps all of it.
  */
 #include "outbox/MailWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "outbox/BodyFile.h"
 #include "outbox/Composition.h"
 #include "outbox/DraftControls.h"
+#include "outbox/MailQueue.h"
 #include "outbox/Registration.h"
 #include "ui/Host.h"
 
 namespace outbox {
+
+namespace {
+
+constexpr std::size_t kCaptionIds = 6;  // named in the label; further ones are only counted
+constexpr std::size_t kToolTipIdsPerLine = 8;
+
+// The IDs from `first` up to, but not including, `last`, one blank between.
+std::string JoinIds(const std::vector<std::string>& ids, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += ids[i];
+    }
+    return text;
+}
+
+std::string AllIdsText(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t first = 0; first < ids.size(); first += kToolTipIdsPerLine) {
+        if (first > 0) text += '\n';
+        text += JoinIds(ids, first, std::min(first + kToolTipIdsPerLine, ids.size()));
+    }
+    return text;
+}
+
+// A short list is shown as it came; of a longer one the first IDs and the number of the others,
+// with the whole list in the tooltip.
+void ShowRecipients(ui::Label& label, const std::string& recipients) {
+    const std::vector<std::string> ids = RecipientIds(recipients);
+    if (ids.size() <= kCaptionIds) {
+        label.setCaption(recipients);
+        return;
+    }
+    label.setCaption(JoinIds(ids, 0, kCaptionIds) + " ほか" + std::to_string(ids.size() - kCaptionIds) + "名");
+    label.setToolTip(AllIdsText(ids));
+}
+
+}  // namespace
 
 MailWindow::MailWindow(settings::App& app, MailInputs inputs)
     : MailWindow(app, "mailmake", "電子メールの作成", "swseikei", std::move(inputs), "") {}
@@ -33,7 +77,7 @@
       m_inputs(std::move(inputs)),
       m_bodyFile(std::move(bodyFile)) {
     setHelpTopic(m_bodyFile.empty() ? 3043 : 3044);
-    netid.setCaption(m_inputs.recipients);
+    ShowRecipients(netid, m_inputs.recipients);
     handle.setCaption(m_inputs.handle);
     ttlcmnt.setText(m_inputs.title);
     SetUpTitleBox(ttlcmnt);
@@ -55,6 +99,7 @@
 }
 
 void MailWindow::registerMail() {
+    // The recipients come from m_inputs, never from netid, whose caption may name only the first.
     MailDraft draft{m_inputs.recipients, ttlcmnt.text(), mailtxt.text()};
     // RegisterMail does its own checks, while RewriteBody looks at the body alone, so the change
     // route calls CheckMail first for the title.
